The korinte-sim serial line tests compare only the speed and parity of the port, and the modem-lines test does not look at the port's settings. A simulator that left terminal processing or a second stop bit on the line could still pass, although such a line can alter file data. The tests should also confirm a raw line with one stop bit, in the cable, infrared and modem-lines cases, and the 19200 setting in the last. They should also cover a port that was left at another speed, with two stop bits and terminal processing on, before the simulator opens it.

The tests judge the port through `far_end()`, which returns a `sim::DeviceLine`. That struct holds a baud rate and an `odd_parity` flag, and nothing else. The cable test therefore proves 2400 without odd parity, and the infrared test proves 9600 with it. Neither can notice anything else in the terminal settings. The modem-lines test starts the simulator at 19200 but does not call `far_end()`, so that speed is never confirmed.

The contract is wider than that. The declaration of `open_serial_line` promises a raw line with 8 data bits and one stop bit, at the given speed and parity. Raw matters because a terminal that is not raw rewrites traffic: `ICRNL` turns a carriage return into a line feed, `IXON` swallows 0x11 and 0x13, `ISIG` can turn a data byte into a signal, and `OPOST` allows output bytes to be translated. File contents on this link can probably hold any of those bytes.

The acknowledge check gives only partial cover. It sends the fixed CLE packet and expects an ACK. Echo or canonical mode would probably break that exchange, but a carriage return translation could pass unnoticed if the packet contains no carriage return. I want the flags checked directly instead of relying on which bytes one packet happens to hold.

I considered sending a larger exchange with awkward bytes in it, but that would test the command handling as much as the port, and it would depend on replies that these tests have no other reason to know. Reading the settings is simpler. The master of the pseudo-terminal already reports what the slave is set to, which is what `far_end()` relies on, so `tcgetattr` on the same descriptor gives the remaining flags.

The check, `far_end_is_raw()`, goes through a small table, `kOffOnARawLine`, that pairs a `termios` field with a flag and its name. It covers `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` on input, `OPOST` on output, `ICANON`, `ECHO` and `ISIG` in the local modes, and `CSTOPB` for the stop bit. I return a `::testing::AssertionResult` so that a failure names the flags. The leading `::` is needed, because inside `korinte` the plain name `testing` finds the project's own namespace, where `PtyPair` lives.

I leave the character size out of the table. A Linux pseudo-terminal forces 8 data bits whatever is requested, so a check of it would always pass and prove nothing. The same kernel behaviour is why `line_seen` reads `PARODD` and not `PARENB`, and parity stays the business of `far_end()`.

Checking flags after a start on a fresh pair is still weak for `CSTOPB`, because a new terminal has one stop bit anyway. A real port keeps whatever the previous program set. The new case therefore puts the line at 2400 with `CSTOPB`, `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` on, and then starts the simulator at 9600. The settings go in through the master before the slave is opened, and they should persist because the master stays open throughout.

That case also has to prove its own starting point. Before the start, it asserts that `far_end()` reads 2400 without odd parity and that `far_end_is_raw()` is false. If setting the terminal through the master had no effect, the test would stop there and not pass for the wrong reason. It also shows that the raw check can fail at all. Afterwards the same reads must give 9600 without odd parity and a raw line, and the CLE packet must still be acknowledged.

Two examples show the difference. Suppose the simulator set 2400 correctly but left `ICRNL` on. The comparison with `DeviceLine{2400, false}` holds today, so the cable test can pass; with the raw check it fails and says "still set: ICRNL". Suppose instead that it ignored 19200 and kept another speed. The modem-lines test currently looks only at the message and the acknowledge, so it could pass, whereas comparing with `DeviceLine{19200, false}` exposes it.

In the modem-lines case, the setting is checked after the log message, since the point is that a failure to set those lines must not disturb the rest of the port. The existing checks all stay, and `<termios.h>` is already included, so no new header is needed. I expect the simulator to meet the new checks because they restate what `open_serial_line` is declared to do. The one thing worth watching in a first run is the leftover stop bit, since no test has started from that state before.

@@ -25,6 +25,21 @@
 #else
 const char* const kProgram = "";
 #endif
+
+// What a raw line with one stop bit has off: each of these alters, swallows or holds back bytes,
+// or lengthens them.
+struct ModeFlag {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* name;
+};
+constexpr ModeFlag kOffOnARawLine[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP"}, {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},   {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},     {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_cflag, CSTOPB, "CSTOPB"},
+};
 
 class SimSerialLineTest : public ::testing::Test {
 protected:
@@ -55,6 +70,33 @@
     // The line as the far end reads it: the master reports what the slave was set to.
     std::optional<sim::DeviceLine> far_end() const { return sim::line_seen(pty.master()); }
 
+    // Whether the line is raw with one stop bit; a failure names the flags still set.
+    ::testing::AssertionResult far_end_is_raw() const {
+        termios modes{};
+        if (::tcgetattr(pty.master(), &modes) != 0)
+            return ::testing::AssertionFailure() << "the line's modes cannot be read";
+        QByteArray left;
+        for (const ModeFlag& mode : kOffOnARawLine)
+            if ((modes.*mode.field & mode.flag) != 0)
+                left.append(' ').append(mode.name);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "still set:" << left.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the line as an earlier program may leave it: terminal processing, two stop bits.
+    bool leave_line_cooked(speed_t speed) {
+        termios modes{};
+        if (::tcgetattr(pty.master(), &modes) != 0)
+            return false;
+        modes.c_iflag |= ICRNL | IXON;
+        modes.c_oflag |= OPOST;
+        modes.c_lflag |= ICANON | ECHO | ISIG;
+        modes.c_cflag |= CSTOPB;
+        return ::cfsetispeed(&modes, speed) == 0 && ::cfsetospeed(&modes, speed) == 0 &&
+               ::tcsetattr(pty.master(), TCSANOW, &modes) == 0;
+    }
+
     // The CLE packet, and whether its ACK comes back.
     bool device_acknowledges_cle() {
         log.clear();
@@ -73,6 +115,7 @@
 TEST_F(SimSerialLineTest, OpensThePortAtItsSpeedAndAnswersThere) {
     ASSERT_NO_FATAL_FAILURE(start({"--device-speed", "2400"}));
     ASSERT_EQ(far_end(), (sim::DeviceLine{2400, false}));
+    EXPECT_TRUE(far_end_is_raw());
     EXPECT_TRUE(device_acknowledges_cle()) << log.constData();
     // No COM link is made for a real line.
     EXPECT_FALSE(QFileInfo(settings.filePath(QStringLiteral("dosdevices/com1"))).isSymLink());
@@ -81,12 +124,25 @@
 TEST_F(SimSerialLineTest, InfraredFramingIsSetAsOddParity) {
     ASSERT_NO_FATAL_FAILURE(start({"--device-speed", "9600:8o1"}));
     EXPECT_EQ(far_end(), (sim::DeviceLine{9600, true}));
+    EXPECT_TRUE(far_end_is_raw());
+    EXPECT_TRUE(device_acknowledges_cle()) << log.constData();
+}
+
+TEST_F(SimSerialLineTest, SettingsLeftOnThePortAreReplaced) {
+    ASSERT_TRUE(leave_line_cooked(B2400));
+    ASSERT_EQ(far_end(), (sim::DeviceLine{2400, false}));
+    ASSERT_FALSE(far_end_is_raw());
+    ASSERT_NO_FATAL_FAILURE(start({"--device-speed", "9600"}));
+    EXPECT_EQ(far_end(), (sim::DeviceLine{9600, false}));
+    EXPECT_TRUE(far_end_is_raw());
     EXPECT_TRUE(device_acknowledges_cle()) << log.constData();
 }
 
 TEST_F(SimSerialLineTest, ModemLinesThatCannotBeSetAreSaidAndServingGoesOn) {
     ASSERT_NO_FATAL_FAILURE(start({"--device-speed", "19200", "--modem-lines", "down"}));
     EXPECT_TRUE(log.contains("the modem lines of")) << log.constData();
+    EXPECT_EQ(far_end(), (sim::DeviceLine{19200, false}));
+    EXPECT_TRUE(far_end_is_raw());
     EXPECT_TRUE(device_acknowledges_cle()) << log.constData();
 }
 
